When the Apertium service answers that it is busy, or fails with a server error, its reply can carry a Retry-After header saying how long to wait. Today that header is ignored: the busy message only says to wait a while, and the server error message gives no advice about waiting. Please tell the user the wait the service asks for, in seconds, minutes or hours, whether the header gives a number of seconds or a date. When the header is absent, unreadable or already past, the messages should read as they do now. People could then retry at a sensible time instead of guessing.

`ApertiumEngine::check` turns any reply whose status is not 200 into a `TranslationFailure`. It takes the reason from the body, falls back to the HTTP status and reason phrase, and then chooses a sentence by status. For 429 the sentence ends in a fixed "wait a while before trying again", and for 500 and above it gives only the reason. Neither branch looks at `reply.retry_after`, although `HttpExchange::Reply` already carries that header as a `QByteArray`. The service's own answer to "how long?" is therefore at hand and gets dropped.

The gap matters because the description of a `TranslationFailure` is written for the user and shown as is in a message box. A server that asks for ten seconds and one that asks for an hour produce the same busy message. With a 503, which a proxy in front of APY may well send during a restart, the user does not learn that waiting would help at all.

I am keeping this to the wording of the failure. Waiting and resending inside the engine would be the other obvious route, but `check` only judges a single reply and has no way to send anything. Retries are also `ServiceClient`'s job according to the comment on `TranslationEngine`. So I parse the header, phrase the result and put it into the two messages where waiting is sensible advice. The final "refused the request" message stays as it is, because repeating a refused request later is rarely the remedy.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both, since a proxy may choose either. The number goes through `toLongLong`. For the date I use Qt's `Qt::RFC2822Date` format, which has nearly the same shape, except that it documents a numeric offset where HTTP writes "GMT". Replacing "GMT" with "+0000" settles that without a hand-written format string, and it avoids interpreting the time in the local zone by mistake. The wait is then the distance from the current UTC time to that date, so it is only as good as the agreement between the two clocks.

Anything that yields no useful wait gives `nullopt`: an empty header, text that is neither a number nor a date, a number too large for `qint64`, zero or a negative number, and a date that has passed. In those cases the 429 message falls back to "a while" and the server error keeps its present sentence. This fallback also means that replies without the header produce exactly the texts they produce now.

The phrase should be short and should not send the user back too early, so I round up to the unit shown. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and beyond that hours. For example, 45 becomes "45 seconds", 60 becomes "1 minute", 61 becomes "2 minutes" and 3600 becomes "1 hour". I write the rounding as `1 + (n - 1) / 60` rather than `(n + 59) / 60`, because the value comes from outside and the second form could overflow near the top of `qint64`. A count of one needs the singular, which a small lambda handles.

Take a 429 with `retry_after` "120", the reason phrase "Too Many Requests" and no explanation in the body. The present code says that the service "is busy (HTTP 429 Too Many Requests); wait a while before trying again." The new code ends the same sentence with "wait 2 minutes before trying again."

Take a 503 with "3600" and the reason phrase "Service Unavailable". Today the message is "ran into a problem of its own: HTTP 503 Service Unavailable". It becomes "ran into a problem of its own and asks to wait 1 hour before trying again: HTTP 503 Service Unavailable". I put the wait before the colon because the reason is the service's own text and may or may not end in a full stop, so anything appended after it could read badly.

Tests can call `check` directly with a constructed `Reply` and compare descriptions. They should cover 429 and 503 with a number, with no header and with an unreadable one, and the steps from 59 to 60 to 61 seconds and at 3600. A date in the past should give the fallback text. A date in the future is best built from the current time with a margin, say 90 seconds ahead, which gives "2 minutes" even if the test runs slowly. A 400 with the header should still give the plain refusal.

@@ -3,6 +3,8 @@
 
 #include "apertium_routes.h"
 #include "language_detector.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -58,17 +60,55 @@
     return request;
 }
 
+namespace {
+
+// How many seconds a Retry-After header asks to wait; it holds either their number or the date
+// to wait for. nullopt when it is empty or unreadable, or when the wait is already over.
+std::optional<qint64> seconds_to_wait(const QByteArray& retry_after) {
+    QString value = QString::fromLatin1(retry_after).trimmed();
+    bool is_number = false;
+    qint64 seconds = value.toLongLong(&is_number);
+    if (!is_number) {
+        // An HTTP date ends in "GMT" where Qt's RFC 2822 format has a numeric offset.
+        value.replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "2 minutes" or "1 hour", rounded up to the unit shown; seconds is at least 1.
+QString duration_text(qint64 seconds) {
+    const auto count = [](qint64 number, const QString& unit) {
+        return number == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(number).arg(unit);
+    };
+    if (seconds < 60) return count(seconds, u"second"_s);
+    const qint64 minutes = 1 + (seconds - 1) / 60;
+    if (minutes < 60) return count(minutes, u"minute"_s);
+    return count(1 + (minutes - 1) / 60, u"hour"_s);
+}
+
+}  // namespace
+
 void ApertiumEngine::check(const HttpExchange::Reply& reply) const {
     if (reply.status == 200) return;
     QString reason = apertium::error_reason(reply.body);
     if (reason.isEmpty())
         reason = u"HTTP %1 %2"_s.arg(reply.status).arg(reply.reason_phrase).trimmed();
     const QString who = capitalized(service());
+    const std::optional<qint64> wait = seconds_to_wait(reply.retry_after);
     if (reply.status == 429) {
-        throw TranslationFailure(
-            u"%1 is busy (%2); wait a while before trying again."_s.arg(who, reason));
+        throw TranslationFailure(u"%1 is busy (%2); wait %3 before trying again."_s.arg(
+            who, reason, wait ? duration_text(*wait) : u"a while"_s));
     }
     if (reply.status >= 500) {
+        if (wait) {
+            throw TranslationFailure(
+                u"%1 ran into a problem of its own and asks to wait %2 before trying again: %3"_s
+                    .arg(who, duration_text(*wait), reason));
+        }
         throw TranslationFailure(u"%1 ran into a problem of its own: %2"_s.arg(who, reason));
     }
     throw TranslationFailure(u"%1 refused the request: %2"_s.arg(who, reason));
